In the debugging model, the link between a type's kind and the body record in its union is restated by hand in each maker and query that deals with such a body. A record paired with the wrong kind still compiles, and a later reader then picks the wrong union member. The makers for base classes, fields, methods and method variants also fill their records by position, so reordering members would silently mix up values. State the kind-to-body pairing once in this file, have the compiler reject a wrong pairing in a maker, and fill member records by name. Results for callers stay the same.

A type here is a `debug_type` with a kind, a size and a union `u`, and for many kinds the union points to a separate body record. Each maker of such a type repeats the same steps. It calls `debug_make_type` with a kind, calls `debug_new` for the body, fills the body, and stores the body pointer in one member of `u`. The queries repeat the same knowledge in reverse: they test the kind and then name the member that should match it.

The pointer types give partial protection. A `debug_range_type *` cannot be stored in `u.karray`, because the two pointer types differ. Nothing, however, ties the stored record to the kind passed three or more lines earlier. A maker that passes `DEBUG_KIND_METHOD` while it allocates a `debug_function_type` and stores it in `u.kfunction` compiles without complaint.

The damage from such a slip shows up far from its cause. `debug_get_return_type` and `debug_get_parameter_types` would see the METHOD kind and read `u.kmethod`, which was never the member written. Function and method bodies both have `return_type`, `arg_types` and `varargs`, so the wrong code would also look right in review. The read side has the same weakness, since a test for one kind followed by the member of another is valid C++.

The makers for members of a class have a related problem, and their own comment admits it. `debug_make_baseclass`, `debug_make_field`, `debug_make_static_member`, `debug_make_method` and `debug_make_method_variant` assign a braced list by position. Several neighbouring values have the same type, for example `bitpos` and `bitsize`, or `constp` and `volatilep`. If someone swaps such a pair in the struct, the code still compiles and the values land in the wrong members.

I want the pairing written down once. For each body record I declare which union member holds it and which kinds carry it, as a specialization of a small template called `type_body`. There are ten such records. `debug_class_type` is carried by four kinds and `debug_named_type` by two, and the others by one kind each. The primary template stays undefined, so asking for the body of an unrelated record type does not compile.

Makers then go through `make_bodied_type`, which takes the body type and the kind as template arguments. Because the kind is a compile-time constant, a `static_assert` can compare it with the declaration, and the mistake with METHOD and `debug_function_type` becomes a build error. The function allocates the type first and the body second, as the makers do today, and returns both so that each maker can go on filling the body by member name.

Struct and class makers choose their kind at run time from `structp`. I could pass the kind as an ordinary argument there, but then the check could only be made at run time, and a runtime failure in a construction function is a poor substitute for a build error. Instead, both arms of the conditional call `make_bodied_type` with a fixed kind. The two calls return the same type, so the structured binding works as it does elsewhere.

Queries use `body_if`, which returns the body when the kind carries that record and null otherwise. It also accepts a null type, which matters because `debug_get_real_type` returns null for a null argument or a loop of links. This lets `debug_get_return_type`, `debug_get_parameter_types` and `debug_get_fields` drop their separate null test. In `follow_link` and `debug_get_type_name` the same helper replaces direct reads of `u.kindirect` and `u.knamed`.

I considered turning the union into a `std::variant`, which would tie the alternative to the value. That would change the layout of a record declared in a header, and the traversal probably reads the union directly, so it is out of reach for a change confined to this file. Records also come from zeroed arena memory and are never constructed, which a variant would not suit. Keeping the union and guarding access to it leaves the stored representation exactly as it is.

One edge case needs care: a struct or union can exist without a body. `debug_get_fields` tests `u.kclass` for null today, because `debug_make_undefined_type` makes a type whose union pointer stays null. With `body_if`, the kind matches and the helper hands back that null pointer, so the query still answers null. The IEEE-695 reader tests the result of `debug_get_fields` for null, so this answer has to survive. `debug_tag_type` needs care for another reason: its check for an existing tag is only about TAGGED types, while `debug_named_type` also serves NAMED ones. I therefore keep the explicit kind test there and only take the member through the declaration.

For the member makers I replace the braced lists with assignments by name. Designated initializers would be shorter, but they belong to a newer language version than the code here seems to use, so plain assignments are safer. The memory is zeroed, so a data member can leave `static_member` and `physname` alone, and a static member can leave `bitpos` and `bitsize` at 0. The comment that warns about member order becomes false and has to be rewritten.

As an example, take `debug_make_field` with a `bitpos` of 32 and a `bitsize` of 8. Today the record gets 32 and 8 only while the struct declares the two in that order. If they were swapped, the present lines would store 8 as the position and 32 as the size, while the new lines would still store 32 and 8. With the current declaration both versions produce the same record, so nothing changes for callers.

As a second example, take a function type with `varargs` true and a null `arg_types`. `debug_get_parameter_types` sets `*varargs` to true and returns null today, and it does the same afterwards, because it finds the function body and copies both values. For a type that is neither a function nor a method, `*varargs` stays untouched in both versions. The stabs type reader compares this result with null, so the two meanings of null must remain as they are.

A test should pin down the results that pass through the rewritten lines. It should build a function and a method type, a struct with fields, and an undefined struct, and then check the return type, the argument array, the varargs flag and the fields of each. It should also create one data member and one static member with distinct values in every argument, and read them back through the getters. A wrong pairing in a maker needs no test at run time, since it no longer builds.

@@ -15,6 +15,76 @@
 // Marks a free slot in debug_lineno::linenos. Zero cannot serve, because debug_alloc hands out
 // zeroed memory and a line number of 0 may be recorded.
 constexpr unsigned long LINE_UNUSED = ~0ul;
+
+using type_union = decltype(debug_type::u);
+
+// Ties a body record to the union member of debug_type that holds it and to the kinds that carry
+// it. The makers and queries of this file go through it, so that the pairing is stated once.
+template <typename Body, Body *type_union::*Member, debug_type_kind... Kinds>
+struct body_binding {
+  static constexpr bool carried_by(debug_type_kind kind) { return ((kind == Kinds) || ...); }
+  static Body *&in(debug_type *t) { return t->u.*Member; }
+};
+
+// Left undefined in general, so asking for a record that is no type body does not compile. Kinds
+// without a record of their own, such as INT and POINTER, have no entry.
+template <typename Body>
+struct type_body;
+template <>
+struct type_body<debug_indirect_type>
+    : body_binding<debug_indirect_type, &type_union::kindirect, DEBUG_KIND_INDIRECT> {};
+template <>
+struct type_body<debug_class_type>
+    : body_binding<debug_class_type, &type_union::kclass, DEBUG_KIND_STRUCT, DEBUG_KIND_UNION,
+                   DEBUG_KIND_CLASS, DEBUG_KIND_UNION_CLASS> {};
+template <>
+struct type_body<debug_enum_type>
+    : body_binding<debug_enum_type, &type_union::kenum, DEBUG_KIND_ENUM> {};
+template <>
+struct type_body<debug_function_type>
+    : body_binding<debug_function_type, &type_union::kfunction, DEBUG_KIND_FUNCTION> {};
+template <>
+struct type_body<debug_range_type>
+    : body_binding<debug_range_type, &type_union::krange, DEBUG_KIND_RANGE> {};
+template <>
+struct type_body<debug_array_type>
+    : body_binding<debug_array_type, &type_union::karray, DEBUG_KIND_ARRAY> {};
+template <>
+struct type_body<debug_set_type>
+    : body_binding<debug_set_type, &type_union::kset, DEBUG_KIND_SET> {};
+template <>
+struct type_body<debug_offset_type>
+    : body_binding<debug_offset_type, &type_union::koffset, DEBUG_KIND_OFFSET> {};
+template <>
+struct type_body<debug_method_type>
+    : body_binding<debug_method_type, &type_union::kmethod, DEBUG_KIND_METHOD> {};
+template <>
+struct type_body<debug_named_type>
+    : body_binding<debug_named_type, &type_union::knamed, DEBUG_KIND_NAMED, DEBUG_KIND_TAGGED> {};
+
+template <typename Body>
+struct bodied_type {
+  debug_type *type;
+  Body *body;
+};
+
+// Makes a type with its zeroed body already in place, for the maker to fill by member name. The
+// kind is a template argument so that a body of another kind is refused at compile time.
+template <typename Body, debug_type_kind Kind>
+bodied_type<Body> make_bodied_type(debug_handle *h, unsigned size = 0) {
+  static_assert(type_body<Body>::carried_by(Kind), "this kind does not carry this body record");
+  debug_type *t = debug_make_type(h, Kind, size);
+  auto *body = debug_new<Body>(h);
+  type_body<Body>::in(t) = body;
+  return {t, body};
+}
+
+// The body of `t` if its kind carries this record, else null. Null also for a null type, and for
+// a type that was made without a body.
+template <typename Body>
+Body *body_if(debug_type *t) {
+  return t && type_body<Body>::carried_by(t->kind) ? type_body<Body>::in(t) : nullptr;
+}
 
 // The tail starts at the namespace's own list head, so the first append needs no special case. It
 // points into the record itself, so a namespace must not be copied or moved once made.
@@ -59,17 +129,12 @@
 // The type a link type leads to, or null for a type that is no link (or an
 // INDIRECT whose slot is still empty).
 debug_type *follow_link(debug_type *t) {
-  switch (t->kind) {
-    case DEBUG_KIND_INDIRECT:
-      return *t->u.kindirect->slot;
-    case DEBUG_KIND_NAMED:
-    case DEBUG_KIND_TAGGED:
-      // NAMED and TAGGED share u.knamed. Kinds such as POINTER and CONST are not links: they are
-      // types in their own right, so a walk ends on them.
-      return t->u.knamed->type;
-    default:
-      return nullptr;
-  }
+  if (auto *i = body_if<debug_indirect_type>(t)) return *i->slot;
+  // Covers NAMED and TAGGED alike.
+  if (auto *n = body_if<debug_named_type>(t)) return n->type;
+  // Kinds such as POINTER and CONST are not links: they are types in their own right, so a walk
+  // ends on them.
+  return nullptr;
 }
 
 // Walks INDIRECT (filled), NAMED and TAGGED links from `t`, calling
@@ -479,11 +544,9 @@
 // walk, so filling the slot later resolves every use. The slot must stay valid, and the tag serves
 // as the name while it is empty.
 debug_type *debug_make_indirect_type(debug_handle *h, debug_type **slot, const char *tag) {
-  debug_type *t = debug_make_type(h, DEBUG_KIND_INDIRECT, 0);
-  auto *i = debug_new<debug_indirect_type>(h);
+  auto [t, i] = make_bodied_type<debug_indirect_type, DEBUG_KIND_INDIRECT>(h);
   i->slot = slot;
   i->tag = tag;
-  t->u.kindirect = i;
   return t;
 }
 
@@ -510,38 +573,34 @@
 // pointer.
 debug_type *debug_make_struct_type(debug_handle *h, bool structp, xof_vma size,
                                    debug_field **fields) {
-  debug_type *t =
-      debug_make_type(h, structp ? DEBUG_KIND_STRUCT : DEBUG_KIND_UNION, unsigned(size));
-  auto *c = debug_new<debug_class_type>(h);
+  auto [t, c] =
+      structp ? make_bodied_type<debug_class_type, DEBUG_KIND_STRUCT>(h, unsigned(size))
+              : make_bodied_type<debug_class_type, DEBUG_KIND_UNION>(h, unsigned(size));
   c->fields = fields;
-  t->u.kclass = c;
   return t;
 }
 
 debug_type *debug_make_class_type(debug_handle *h, bool structp, xof_vma size,
                                   debug_field **fields, debug_baseclass **baseclasses,
                                   debug_method **methods, debug_type *vptrbase, bool ownvptr) {
-  debug_type *t =
-      debug_make_type(h, structp ? DEBUG_KIND_CLASS : DEBUG_KIND_UNION_CLASS, unsigned(size));
-  auto *c = debug_new<debug_class_type>(h);
+  auto [t, c] =
+      structp ? make_bodied_type<debug_class_type, DEBUG_KIND_CLASS>(h, unsigned(size))
+              : make_bodied_type<debug_class_type, DEBUG_KIND_UNION_CLASS>(h, unsigned(size));
   c->fields = fields;
   c->baseclasses = baseclasses;
   c->methods = methods;
   // A class with its own virtual table pointer names itself as vptrbase. Code that follows this
   // member has to expect the type to lead back to itself.
   c->vptrbase = ownvptr ? t : vptrbase;
-  t->u.kclass = c;
   return t;
 }
 
 // Keeps the caller's two arrays by pointer, so they must live as long as the type. The size starts
 // at 0 and can be given through debug_set_type_size.
 debug_type *debug_make_enum_type(debug_handle *h, const char **names, int32_t *values) {
-  debug_type *t = debug_make_type(h, DEBUG_KIND_ENUM, 0);
-  auto *e = debug_new<debug_enum_type>(h);
+  auto [t, e] = make_bodied_type<debug_enum_type, DEBUG_KIND_ENUM>(h);
   e->names = names;
   e->values = values;
-  t->u.kenum = e;
   return t;
 }
 
@@ -562,12 +621,10 @@
 debug_type *debug_make_function_type(debug_handle *h, debug_type *return_type,
                                      debug_type **arg_types, bool varargs) {
   if (!return_type) return nullptr;
-  debug_type *t = debug_make_type(h, DEBUG_KIND_FUNCTION, 0);
-  auto *f = debug_new<debug_function_type>(h);
+  auto [t, f] = make_bodied_type<debug_function_type, DEBUG_KIND_FUNCTION>(h);
   f->return_type = return_type;
   f->arg_types = arg_types;
   f->varargs = varargs;
-  t->u.kfunction = f;
   return t;
 }
 
@@ -594,12 +651,10 @@
 debug_type *debug_make_range_type(debug_handle *h, debug_type *type, int32_t lower,
                                   int32_t upper) {
   if (!type) return nullptr;
-  debug_type *t = debug_make_type(h, DEBUG_KIND_RANGE, 0);
-  auto *r = debug_new<debug_range_type>(h);
+  auto [t, r] = make_bodied_type<debug_range_type, DEBUG_KIND_RANGE>(h);
   r->type = type;
   r->lower = lower;
   r->upper = upper;
-  t->u.krange = r;
   return t;
 }
 
@@ -609,35 +664,29 @@
                                   debug_type *range_type, int32_t lower, int32_t upper,
                                   bool stringp) {
   if (!element_type || !range_type) return nullptr;
-  debug_type *t = debug_make_type(h, DEBUG_KIND_ARRAY, 0);
-  auto *a = debug_new<debug_array_type>(h);
+  auto [t, a] = make_bodied_type<debug_array_type, DEBUG_KIND_ARRAY>(h);
   a->element_type = element_type;
   a->range_type = range_type;
   a->lower = lower;
   a->upper = upper;
   a->stringp = stringp;
-  t->u.karray = a;
   return t;
 }
 
 debug_type *debug_make_set_type(debug_handle *h, debug_type *type, bool bitstringp) {
   if (!type) return nullptr;
-  debug_type *t = debug_make_type(h, DEBUG_KIND_SET, 0);
-  auto *s = debug_new<debug_set_type>(h);
+  auto [t, s] = make_bodied_type<debug_set_type, DEBUG_KIND_SET>(h);
   s->type = type;
   s->bitstringp = bitstringp;
-  t->u.kset = s;
   return t;
 }
 
 debug_type *debug_make_offset_type(debug_handle *h, debug_type *base_type,
                                    debug_type *target_type) {
   if (!base_type || !target_type) return nullptr;
-  debug_type *t = debug_make_type(h, DEBUG_KIND_OFFSET, 0);
-  auto *o = debug_new<debug_offset_type>(h);
+  auto [t, o] = make_bodied_type<debug_offset_type, DEBUG_KIND_OFFSET>(h);
   o->base_type = base_type;
   o->target_type = target_type;
-  t->u.koffset = o;
   return t;
 }
 
@@ -647,13 +696,11 @@
                                    debug_type *domain_type, debug_type **arg_types,
                                    bool varargs) {
   if (!return_type) return nullptr;
-  debug_type *t = debug_make_type(h, DEBUG_KIND_METHOD, 0);
-  auto *m = debug_new<debug_method_type>(h);
+  auto [t, m] = make_bodied_type<debug_method_type, DEBUG_KIND_METHOD>(h);
   m->return_type = return_type;
   m->domain_type = domain_type;
   m->arg_types = arg_types;
   m->varargs = varargs;
-  t->u.kmethod = m;
   return t;
 }
 
@@ -678,10 +725,8 @@
     debug_error("debug_name_type: no current file");
     return nullptr;
   }
-  debug_type *t = debug_make_type(h, DEBUG_KIND_NAMED, 0);
-  auto *n = debug_new<debug_named_type>(h);
+  auto [t, n] = make_bodied_type<debug_named_type, DEBUG_KIND_NAMED>(h);
   n->type = type;
-  t->u.knamed = n;
   n->name = add_to_namespace(h, &h->current_file->globals, name, DEBUG_OBJECT_TYPE,
                              DEBUG_LINKAGE_NONE);
   n->name->u.type = t;
@@ -707,14 +752,12 @@
     return nullptr;
   }
   if (type->kind == DEBUG_KIND_TAGGED) {
-    if (std::strcmp(type->u.knamed->name->name, name) == 0) return type;
+    if (std::strcmp(type_body<debug_named_type>::in(type)->name->name, name) == 0) return type;
     debug_error("debug_tag_type: extra tag attempted");
     return nullptr;
   }
-  debug_type *t = debug_make_type(h, DEBUG_KIND_TAGGED, 0);
-  auto *n = debug_new<debug_named_type>(h);
+  auto [t, n] = make_bodied_type<debug_named_type, DEBUG_KIND_TAGGED>(h);
   n->type = type;
-  t->u.knamed = n;
   n->name = add_to_namespace(h, &h->current_file->globals, name, DEBUG_OBJECT_TAG,
                              DEBUG_LINKAGE_NONE);
   n->name->u.tag = t;
@@ -734,35 +777,49 @@
   return true;
 }
 
-// The values are assigned by position, here and in the makers below, so reordering the members of
-// these structs in internal.h would silently mix up values of compatible types.
+// The values are assigned by name, here and in the makers below, so the order of the members in
+// internal.h does not matter. The memory is zeroed, so a member left out reads as 0, false or
+// null.
 debug_baseclass *debug_make_baseclass(debug_handle *h, debug_type *type, int32_t bitpos,
                                       bool is_virtual, debug_visibility visibility) {
   auto *b = debug_new<debug_baseclass>(h);
-  *b = {type, bitpos, is_virtual, visibility};
+  b->type = type;
+  b->bitpos = bitpos;
+  b->is_virtual = is_virtual;
+  b->visibility = visibility;
   return b;
 }
 
+// Leaves static_member false and physname null, which marks a data member.
 debug_field *debug_make_field(debug_handle *h, const char *name, debug_type *type,
                               int32_t bitpos, int32_t bitsize, debug_visibility visibility) {
   auto *f = debug_new<debug_field>(h);
-  *f = {name, type, visibility, false, bitpos, bitsize, nullptr};
+  f->name = name;
+  f->type = type;
+  f->visibility = visibility;
+  f->bitpos = bitpos;
+  f->bitsize = bitsize;
   return f;
 }
 
-// Bit position and size are stored as 0 but have no meaning for a static member; the getters look
-// at static_member and answer -1 instead.
+// Bit position and size stay 0 but have no meaning for a static member; the getters look at
+// static_member and answer -1 instead.
 debug_field *debug_make_static_member(debug_handle *h, const char *name, debug_type *type,
                                       const char *physname, debug_visibility visibility) {
   auto *f = debug_new<debug_field>(h);
-  *f = {name, type, visibility, true, 0, 0, physname};
+  f->name = name;
+  f->type = type;
+  f->visibility = visibility;
+  f->static_member = true;
+  f->physname = physname;
   return f;
 }
 
 debug_method *debug_make_method(debug_handle *h, const char *name,
                                 debug_method_variant **variants) {
   auto *m = debug_new<debug_method>(h);
-  *m = {name, variants};
+  m->name = name;
+  m->variants = variants;
   return m;
 }
 
@@ -771,7 +828,13 @@
                                                 bool constp, bool volatilep, int32_t voffset,
                                                 debug_type *context) {
   auto *v = debug_new<debug_method_variant>(h);
-  *v = {physname, type, visibility, constp, volatilep, voffset, context};
+  v->physname = physname;
+  v->type = type;
+  v->visibility = visibility;
+  v->constp = constp;
+  v->volatilep = volatilep;
+  v->voffset = voffset;
+  v->context = context;
   return v;
 }
 
@@ -868,9 +931,8 @@
   debug_type *t = walk_links(
       type, [](debug_type *x) { return x->kind != DEBUG_KIND_INDIRECT; }, &cycle);
   if (cycle || !t) return nullptr;
-  if (t->kind == DEBUG_KIND_INDIRECT) return t->u.kindirect->tag;
-  if (t->kind == DEBUG_KIND_NAMED || t->kind == DEBUG_KIND_TAGGED)
-    return t->u.knamed->name->name;
+  if (auto *i = body_if<debug_indirect_type>(t)) return i->tag;
+  if (auto *n = body_if<debug_named_type>(t)) return n->name->name;
   return nullptr;
 }
 
@@ -885,9 +947,8 @@
 
 debug_type *debug_get_return_type(debug_handle *h, debug_type *type) {
   debug_type *t = debug_get_real_type(h, type, nullptr);
-  if (!t) return nullptr;
-  if (t->kind == DEBUG_KIND_FUNCTION) return t->u.kfunction->return_type;
-  if (t->kind == DEBUG_KIND_METHOD) return t->u.kmethod->return_type;
+  if (auto *f = body_if<debug_function_type>(t)) return f->return_type;
+  if (auto *m = body_if<debug_method_type>(t)) return m->return_type;
   return nullptr;
 }
 
@@ -896,14 +957,13 @@
 // has been written.
 debug_type **debug_get_parameter_types(debug_handle *h, debug_type *type, bool *varargs) {
   debug_type *t = debug_get_real_type(h, type, nullptr);
-  if (!t) return nullptr;
-  if (t->kind == DEBUG_KIND_FUNCTION) {
-    *varargs = t->u.kfunction->varargs;
-    return t->u.kfunction->arg_types;
-  }
-  if (t->kind == DEBUG_KIND_METHOD) {
-    *varargs = t->u.kmethod->varargs;
-    return t->u.kmethod->arg_types;
+  if (auto *f = body_if<debug_function_type>(t)) {
+    *varargs = f->varargs;
+    return f->arg_types;
+  }
+  if (auto *m = body_if<debug_method_type>(t)) {
+    *varargs = m->varargs;
+    return m->arg_types;
   }
   return nullptr;
 }
@@ -925,19 +985,10 @@
 }
 
 debug_field **debug_get_fields(debug_handle *h, debug_type *type) {
-  debug_type *t = debug_get_real_type(h, type, nullptr);
-  if (!t) return nullptr;
-  switch (t->kind) {
-    case DEBUG_KIND_STRUCT:
-    case DEBUG_KIND_UNION:
-    case DEBUG_KIND_CLASS:
-    case DEBUG_KIND_UNION_CLASS:
-      // The body is null for a type made by debug_make_undefined_type, so null here can mean
-      // unknown fields as well as no field array.
-      return t->u.kclass ? t->u.kclass->fields : nullptr;
-    default:
-      return nullptr;
-  }
+  // The body is null for a type made by debug_make_undefined_type, so null here can mean unknown
+  // fields as well as no field array.
+  auto *c = body_if<debug_class_type>(debug_get_real_type(h, type, nullptr));
+  return c ? c->fields : nullptr;
 }
 
 debug_type *debug_get_field_type(debug_handle *, debug_field *f) { return f ? f->type : nullptr; }
